The design-values runner takes a plate thickness only as a band entry such as ">16-40". The bands depend on the grade, so someone who knows the plate is 20 mm must look up the list of that grade first. For GB50017, in both editions, let the runner take the thickness in mm through a field `plate-thickness` and use the band that holds it. Left blank, runs behave as today. Refuse with a usage message a plate that no band holds, one that contradicts a band other than "<=16" given in `thickness`, and any plate thickness given with GB50018-2002.

The runner's `thickness` field is a choice over `AllBandEntries()`, and its help line calls it a thickness band of the grade. A user therefore has to name a band exactly as the list spells it. What the user has at hand is a number, the thickness of the plate on the drawing. Turning that number into a band is a lookup that the program can do, because it already holds the lists.

The lookup is easy to get wrong because the bands differ by grade. In the 2003 tables Q235 has "<=16", ">16-40", ">40-60" and ">60-100", while Q345 has "<=16", ">16-35", ">35-50" and ">50-100". Someone who runs Q345 with ">16-40" for a 20 mm plate is refused with the line that lists the bands of Q345. The refusal is correct, but it costs a second run for something that follows from the grade and the number 20.

I add a separate number field, `plate-thickness`, instead of letting `thickness` accept numbers as well. `thickness` has a closed list of allowed values and is tied to the dialog's control of the same name. Mixing free numbers into it would blur what the allowed list means and would affect whatever builds a form from that list. The new field has no control and no label, since the dialog offers only the list, and its blank default keeps the present route for anyone who does not use it.

To find the band I read the upper bound out of each entry of the grade's list and take the first entry whose bound is not below the thickness. The bound is the number after the last "=" or "-", so "<=16" gives 16 and ">16-40" gives 40. An entry with neither character and no leading number gives 0 and can never be chosen, which is the right result for a form I do not expect.

The engine also has `GetThicknessBand`, which I considered. It covers the bands of GB50017-2003 for numbered grades only, and Q345GJ in the 2017 edition has no number of its own. Working from the entries gives both editions one rule, and the index I return always refers to the same list that a refusal would print. One difference is that the engine allows a tiny tolerance above a bound, while my comparison is exact. A typed 16 still belongs to "<=16", because the bound itself is included.

Some examples show the effect. With code GB50017, edition 2003, grade Q345 and `plate-thickness` 20, the new lines skip "<=16", since 20 is above 16, and stop at ">16-35", which is index 1. The same plate in Q235 gives ">16-40". For Q345, 16 gives index 0 and 16.5 gives index 1. A thickness of 120 passes every bound up to 100 and is refused with a message that names the grade, the plate and the bands. Today there is no field that could take any of these numbers.

A value that is not a positive thickness must not slip into the thinnest band, which has the highest strengths. I therefore require the number to be above 0 before comparing it with a bound. "abc" reads as 0 and is refused, as are -5 and "nan". The text is read with `std::strtod`, which gives 12 for "12abc", the same way the program documents its number fields. That also means "16,5" reads as 16 where the decimal sign is a point. It follows the convention of the other number fields, so I do not make this one stricter. `strtod` follows the process locale, and it still has to be checked that the runner leaves that at its default.

Two fields can now name the band, so they can disagree. The run receives the opening value of `thickness` like any other value, which means that "<=16" may be either a deliberate pick or simply the default. I treat it as no statement and let the plate decide. Any other entry must have been chosen, so if it is not the band of the plate, the run is refused with a message that names both bands. Q345 with 20 mm and ">16-40" gets this message, and Q345 with 20 mm and ">16-35" runs. Since the opening value now matters in two places, it gets a name, `kOpeningBand`, which the field's default uses too.

In `Run2017` the choice between the two routes sits where the band was picked before. With a blank plate the same `Pick` call runs with the same texts. With a plate given, the helper writes to the same `usage` stream and returns -1 on refusal, so the existing test of `in.band` and `in.electrode` also catches it, and a wrong electrode is still reported along with it.

In `RunDesignValues` the plate is handled after the check that the code offers the grade, because a grade without a list would otherwise produce a misleading message about its bands. It comes before the check that `in.band` is not negative, so that a plate decides the band first. For GB50018-2002, which has no thickness list, a given plate is refused instead of being ignored. Dropping it silently would let the user believe that the thickness had entered the result.

Field values may also be put together without the new name, for instance by a caller that fills the map itself or from a calculation kept earlier. `SteelEditionOf` already treats an absent edition as the older one, so I follow that example and read an absent `plate-thickness` as blank, where `at` would throw.

Tests should pin the bounds on both sides, 16 and 16.5 for Q345 and 40 against 40.5 for Q235, and one grade of the 2017 edition, preferably Q345GJ. They should cover the refusals for 0, for 120 in the 2003 edition, for a contradicting band and for GB50018-2002 with a plate. A run with the field blank and one with it absent should give the same report as before. If a test holds the full listing of `--fields` for this calculator, it will probably need the new entry.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "calculators/Calculators.h"
@@ -9,6 +10,9 @@
 
 // The code by the first word of its list entry.
 const std::vector<std::string> kCodeIds = {"GB50018-2002", "GB50017"};
+
+// The thickness band every grade's list opens on.
+constexpr const char* kOpeningBand = "<=16";
 
 std::vector<std::string> AllBandEntries() {
     std::vector<std::string> entries = ThicknessEntries(kQ235);
@@ -48,7 +52,44 @@
     return index;
 }
 
-// GB50017 mode of GB50017-2017: the grade, its band and its electrode (blank: the first).
+// The plate thickness as given, mm; empty when the field is blank or the values lack it.
+std::string PlateThicknessOf(const FieldValues& v) {
+    const auto field = v.find("plate-thickness");
+    return field == v.end() ? std::string() : field->second;
+}
+
+// The upper bound of a band entry, mm: 16 for "<=16", 40 for ">16-40"; 0 for an entry
+// without one.
+double UpperBound(const std::string& entry) {
+    return std::strtod(entry.c_str() + (entry.find_last_of("=-") + 1), nullptr);
+}
+
+// The index of the band that holds the given plate thickness, a bound belonging to the lower
+// band. -1 with a usage message when no band holds it, or when `thickness` names another band;
+// the opening band may just be the default, so it contradicts no plate.
+int BandOfPlate(const std::vector<std::string>& bands, const FieldValues& v, std::ostream& usage) {
+    const std::string& grade = v.at("grade");
+    const std::string text = PlateThicknessOf(v);
+    const double t = std::strtod(text.c_str(), nullptr);
+    const auto band = std::find_if(bands.begin(), bands.end(), [t](const std::string& entry) {
+        return t > 0 && t <= UpperBound(entry);
+    });
+    if (band == bands.end()) {
+        usage << "ferrolab-calc: no thickness band of " << grade << " holds a plate of " << text
+              << " mm; the bands are " << Joined(bands) << '\n';
+        return -1;
+    }
+    const std::string& picked = v.at("thickness");
+    if (picked != kOpeningBand && picked != *band) {
+        usage << "ferrolab-calc: a plate of " << text << " mm of " << grade
+              << " lies in the thickness band " << *band << ", not in " << picked << '\n';
+        return -1;
+    }
+    return static_cast<int>(band - bands.begin());
+}
+
+// GB50017 mode of GB50017-2017: the grade, its band (picked, or that of the plate thickness)
+// and its electrode (blank: the first).
 Outcome Run2017(const FieldValues& v, DesignValuesInput in) {
     std::ostringstream usage;
     const std::string& grade = v.at("grade");
@@ -56,7 +97,10 @@
     if (Pick(GradeEntries2017(), grade, "grades", "GB50017", usage) < 0) {
         return UsageError(usage.str());
     }
-    in.band = Pick(ThicknessEntries2017(grade), v.at("thickness"), "thickness bands", grade, usage);
+    const std::vector<std::string> bands = ThicknessEntries2017(grade);
+    in.band = PlateThicknessOf(v).empty()
+                  ? Pick(bands, v.at("thickness"), "thickness bands", grade, usage)
+                  : BandOfPlate(bands, v, usage);
     const std::vector<std::string> electrodes = ElectrodeEntries2017(grade);
     in.electrode = v.at("electrode").empty()
                        ? 0
@@ -93,12 +137,17 @@
             GradeField(AllGradeEntries(), "GB50018-2002 offers Q235 and Q345"),
             // The bands offered follow the grade (and show for GB50017 only).
             {.name = "thickness",
-             .defaultValue = "<=16",
+             .defaultValue = kOpeningBand,
              .allowed = AllBandEntries(),
              .help = "GB50017 only: a thickness band of the grade",
              .label = "钢材厚度",
              .unit = "mm",
              .control = "thickness"},
+            // The runner's other way to a band; the dialog offers the list only.
+            {.name = "plate-thickness",
+             .help = "GB50017 only: the plate thickness, mm, to use the band that holds it; "
+                     "blank: the band given by thickness",
+             .unit = "mm"},
             // The electrodes offered follow the grade (GB50017-2017 only).
             {.name = "electrode",
              .help = "edition 2017, GB50017: blank: the first of the grade; Q235 E43, Q345|Q390|"
@@ -144,6 +193,17 @@
               << Joined(GradeEntries(in.code)) << '\n';
         return UsageError(usage.str());
     }
+    if (!PlateThicknessOf(v).empty()) {
+        if (in.code != kDesignCodeGB50017) {
+            usage << "ferrolab-calc: the plate thickness belongs to GB50017; " << v.at("code")
+                  << " has no thickness list\n";
+            return UsageError(usage.str());
+        }
+        in.band = BandOfPlate(bands, v, usage);
+        if (in.band < 0) {
+            return UsageError(usage.str());
+        }
+    }
     if (in.code == kDesignCodeGB50017 && in.band < 0) {
         usage << "ferrolab-calc: the thickness bands of " << v.at("grade") << " are "
               << Joined(bands) << '\n';
